In DNSResolver, creating a lookup together with its first listener is written out twice, once for local answers and once for lookups that go to a name server. The two versions check for failure in a different order and clean up differently. Query also sets its out-of-memory result separately in each of its four branches. A change to how a lookup is set up must therefore be repeated by hand, and a missed spot would leak or report a false success. Please give the setup and the out-of-memory result one place each. Return values and ownership of the answer must stay as they are.

AddLocalAnswer and the last branch of Query do the same job before they diverge. Each allocates a DNSQuery, checks that the allocation succeeded, checks IsValid, and registers the listener with AddListener. If any step fails, the query has to go and the caller has to learn that memory ran out. Query writes this as one condition followed by delete query. AddLocalAnswer splits it into two failure blocks, because it also has an answer to dispose of. The rule is the same, but a reader has to compare the two versions to be sure of that.

The split in AddLocalAnswer is the harder part to read. If the DNSQuery allocation fails, the function deletes answer directly. If a later step fails, it deletes the query, which by then holds the answer in localAnswer and releases it too. Both paths are correct, but the second depends on the assignment to localAnswer standing before the check. If someone moved that assignment below the check, which looks harmless, the answer would leak on the second path.

Query has a smaller repetition of its own. It starts with result set to 1 and then sets SOCKERR_NO_MEMORY in four separate branches: the dotted address, the hosts record, the shared query and the new query. A new branch that forgot that assignment would return 1 for a request that was never stored. The caller would then wait for an answer that never comes, and callers do rely on the value: the benchmark, for example, compares it with 1 before it waits.

I move the common setup into a file-local function, NewQueryFor. It returns a query whose only registration is the given listener, or null when the allocation, the name copy or the registration fails. In the failing case it deletes whatever it made, and deleting a null pointer is harmless. It needs only the constructor, IsValid and AddListener, which Query and AddLocalAnswer already call on a DNSQuery. It therefore does not have to be a member of DNSResolver, and the class declaration stays as it is.

AddLocalAnswer then has a single failure block. It calls NewQueryFor only when answer is not null, and if it ends up without a query it deletes answer and returns null. The assignment to localAnswer comes after that block, so until then the function owns the answer, and from then on the query does. The caller has still given the answer up in every case. One internal detail differs: with a null answer, no DNSQuery is allocated just to be deleted again. The function returns null either way.

In Query I turn the default around, so that result starts as SOCKERR_NO_MEMORY and becomes 1 only when a branch has actually stored the request. The two local branches and the shared branch set 1 on success, and the last branch takes its value from Transmit. I considered keeping 1 as the default and adding a flag for the memory failure, but that is a second variable to keep in step with the first. With the pessimistic default, a forgotten assignment produces an error that the caller sees, not a silent wait.

The last branch needs the most care, because its failures are not all about memory. Transmit reports 1 when the datagram went out and another value otherwise, and that value has to reach the caller unchanged. I assign it straight to result, then call Enlist when it is 1 and delete the query when it is not. The query is still sent before it is listed, so the comment above the call remains true. The test after Unlock that decides whether to call WakeTimerThread also still sees 1 only for an accepted request.

Take the name "10.0.0.5" with type DNS_TYPE_A. It parses as a dotted address, so a HostRecord is built from that address and name. Under the present lines result is 1 from the start and stays 1 when AddLocalAnswer returns a query. Under the new lines it starts at -4, the value of SOCKERR_NO_MEMORY, and becomes 1 at the same point. If AddListener fails, both versions return -4 and free the record: today through the query's localAnswer, afterwards through delete answer.

Now take "mail", assuming it has no hosts record and no pending query to share. It contains no dot, so suffixIndex is 0 both before and after. If Transmit returns -3, the present code copies that from sent into result, and the new code stores it in result directly. Both delete the query, skip Enlist and return -3. If Transmit returns 1, both list the query and return 1.

Tests should pin the return value of each branch: 1 for a dotted address, for a hosts name, for a second listener on a pending name, and for a new name that is sent. A failing send should return its own status and leave PendingCount unchanged. The memory failures deserve a case as well, with -4 returned and the answer freed, provided the test set-up can make those allocations fail; that still has to be checked. I expect the existing resolver tests to need no change, since the results stay the same.

@@ -10,6 +10,15 @@
 GlobalObject<DNSResolver> dnsResolver;
 namespace {
 COMSTRAND_GLOBAL_ROW GlobalObjectRow dnsResolverRow(GlobalRow::dnsResolver, [] { dnsResolver.Build(); });
+
+// A new query with listener as its only registration. Null when memory runs out for the query, its
+// name or the registration; nothing is left behind then.
+DNSQuery* NewQueryFor(const char* name, USHORT type, DNSListener* listener, void* cookie) {
+  auto* query = new DNSQuery(name, type);
+  if (query != nullptr && query->IsValid() && query->AddListener(listener, cookie)) return query;
+  delete query;
+  return nullptr;
+}
 }  // namespace
 
 DNSResolver::DNSResolver() : TimerClient(nullptr), suffixPool_(suffixBytes_, sizeof(suffixBytes_)) {
@@ -101,18 +110,14 @@
 // Under the mutex.
 DNSQuery* DNSResolver::AddLocalAnswer(const char* name, USHORT type, HostRecord* answer, DNSListener* listener,
                                       void* cookie) {
-  auto* query = new DNSQuery(name, type);
+  // The caller has given the answer up in every case: without a query it is deleted here, else the
+  // query owns it.
+  DNSQuery* query = answer != nullptr ? NewQueryFor(name, type, listener, cookie) : nullptr;
   if (query == nullptr) {
     delete answer;
     return nullptr;
   }
-  // The query owns the answer from here on, so the delete below releases both; the caller has
-  // given it up in every case.
   query->localAnswer = answer;
-  if (!query->IsValid() || answer == nullptr || !query->AddListener(listener, cookie)) {
-    delete query;
-    return nullptr;
-  }
   query->InsertAfter(&pending_);
   // Even with a delay of 0 the answer is left to the timer, so the listener is not called from
   // inside Query.
@@ -132,43 +137,38 @@
 
 int DNSResolver::Query(const char* name, USHORT type, DNSListener* listener, void* cookie) {
   if (name == nullptr || listener == nullptr) return SOCKERR_FAILED;
-  int result = 1;
+  // Stands until a branch below has stored the request, or has a send's status to report: all that
+  // can fail before that is an allocation.
+  int result = SOCKERR_NO_MEMORY;
   Lock();
   ULONG address = 0;
   if (type == DNS_TYPE_A && ParseDottedAddress(name, &address)) {
     const ULONG addresses[2] = {address, 0};
     const char* names[2] = {name, nullptr};
-    HostRecord* record = new HostRecord(addresses, names);
-    if (AddLocalAnswer(name, type, record, listener, cookie) == nullptr) result = SOCKERR_NO_MEMORY;
+    if (AddLocalAnswer(name, type, new HostRecord(addresses, names), listener, cookie) != nullptr) result = 1;
   } else if (HostRecord* found = type == DNS_TYPE_A ? hosts_.Find(name) : nullptr) {
     // A copy, because the query deletes its answer while the found record stays with hosts_.
-    HostRecord* copy = new HostRecord(*found);
-    if (AddLocalAnswer(name, type, copy, listener, cookie) == nullptr) result = SOCKERR_NO_MEMORY;
+    if (AddLocalAnswer(name, type, new HostRecord(*found), listener, cookie) != nullptr) result = 1;
   } else if (DNSQuery* shared = FindPending(name, type)) {
-    if (!shared->AddListener(listener, cookie)) result = SOCKERR_NO_MEMORY;
+    if (shared->AddListener(listener, cookie)) result = 1;
   } else {
     LoadNameServers();
     if (socket_ != nullptr) {
       socket_->BindTo(0);
       socket_->ReceiveNotify(true, true);
     }
-    auto* query = new DNSQuery(name, type);
-    if (query == nullptr || !query->IsValid() || !query->AddListener(listener, cookie)) {
-      delete query;
-      result = SOCKERR_NO_MEMORY;
-    } else {
+    if (DNSQuery* query = NewQueryFor(name, type, listener, cookie)) {
       query->created = GetTickMs();
       // A name with a dot starts one step before index 0, so NextSuffix takes it from -1 to 0; a
       // name without one starts at 0 and goes on to 1.
       query->suffixIndex = std::strchr(name, '.') != nullptr ? -1 : 0;
       // Sent before it is listed: a query whose first send fails is deleted, and the caller learns
       // of it only through the result.
-      int sent = Transmit(query);
-      if (sent != 1) {
+      result = Transmit(query);
+      if (result == 1) {
+        Enlist(query);
+      } else {
         delete query;
-        result = sent;
-      } else {
-        Enlist(query);
       }
     }
   }
